The option table's tests feed each row one good sample value and check which field changes, but they ignore what `ApplyOption` says about the text. They also never try a value the row must refuse. A table that stored an out-of-range number, misplaced a word or silently dropped trailing characters could still pass. Please cover how integer and word values are read and refused, check that the parser's two option lists agree with the rows, and check that full long names complete like their letters. Existing checks must stay as strict; the program itself should not change.

The sample test walks the option table, applies each row's `sample` to a fresh `RunOptions` and counts the rows whose field now differs from the defaults. That proves the wiring of a row, because the wrong field or a second field would show. It proves little about reading, because a sample is by definition a valid value.

The first weakness is in the call itself. `ApplyOption` returns a string saying what the reading changed or dropped, and the test throws that string away. The header says the result is empty when the whole text was taken as written, and that should hold for every valid sample. If a row began to complain about its own sample, the present test would still pass as long as the field changed.

The second weakness is that refusal is only tested on loose `ValueRange` objects. `RangesAcceptTheirBoundsOnly` asks `Accepts` about hand-written ranges. Nothing connects that answer to the rows, so `ApplyOption` could skip the range check and store the number anyway without a failure. The header promises that a value outside the range is ignored, and that is what a user relies on after a typing mistake.

I want to derive the refused values from the rows rather than list them by hand. For an Integer row, `low - 1` and `high + 1` are outside, and with a step above 1 so is `low + 1`. Orientation shows this well: its offered values are 0, 90, 180 and 270, so the text "1" falls between two steps and must leave the field alone. A row added later is then covered without anyone touching the test.

One edge case needs care here. Integer reading saturates at the int32 range, so a bound that already sits at the end of int32 has nothing outside it. A text one above the int32 maximum would be read as the maximum itself and accepted. The test therefore skips `low - 1` or `high + 1` when that bound is at the limit, and it does the arithmetic in `std::int64_t`.

The starting state matters as well. Some fields have a default that is itself outside the useful range; `eci` and `mask` both default to -1. If I applied "-1" to fresh options, a row that wrongly stored it would look the same as one that ignored it. So I apply the sample first, copy the options, apply the refused text to the copy and compare the two. The sample differs from the default, which makes a wrongly stored -1 visible.

For the reading of integers I go to `ReadInteger` directly, because it returns the number without any range in the way. "300px" gives 300, "90.5" gives 90, and "99999999999" gives the int32 maximum. The negative counterpart gives the minimum. These follow from the header's description of a sign and decimal digits, saturating.

One text also goes through a row. With "300px" for `-x`, the present tests say nothing: no case passes that text, and the result would be discarded if one did. With the new test the field must hold 300, and the returned string must be "-x 300px read as 300". That wording is the example the header gives for the warning, so I compare it whole and do not settle for a non-empty result.

Word rows have a contract of their own: any letter case, stored as the word's place in the row's list. The test splits `values`, tries each word as listed and in upper case, and expects the field to hold the place counted from 0. It again starts from the sample, so the word at place 0 cannot pass merely because the default is 0. An unknown word must leave the sample's value standing. I also count the rows tested, since a loop over a kind that no row has would pass without checking anything.

Reading a field as a number needs a visit over the `OptionField` variant. Numbers and enumerations convert to `double`, and anything else gives a NaN, which compares equal to nothing. A Word row wired to a string or to no field at all would therefore fail the comparison.

The comparison of two `RunOptions` is now needed in three tests, so I move the visit out of the sample test into a helper that returns the long names of the changed rows. The sample test then expects exactly a list with the row's own name. That is as strict as before: a second changed row makes the list longer, and no change makes it empty. A failure also prints the names involved, which is more useful than a count.

The parser reads two other structures, `KavrenOptionString` and `KavrenLongOptions()`, and the header says both are made from the table. I rebuild the letter string from the rows, with a colon where `TakesValue` holds, and step through the long options beside the rows comparing name, letter and whether an argument is taken. The end marker must follow the last row, and `FindOption` must return the very row whose id it is given. Without this, a flag that asked for an argument in one place only could slip by.

The loose range cases have a small blind spot too. Each stepped case starts at 0, so counting steps from 0 instead of from `low` gives the same answers. A range of 1 to 21 with step 4 separates the two: 5 must be accepted and 4 refused, while counting from 0 would do the opposite. I add a negative low bound beside it, because -99 should pass and -100 should not.

Completion is tested with letters and abbreviations, so I add the full spellings `--c128`, `--orient` and `--fean`. They must offer what the abbreviation `--c1` and the letters `-o` and `-f` already offer. I considered comparing the completion with `CompletionValues` for every row instead, but each call starts a shell, and there is already a build-time check that compares the lists. Three cases are enough to pin that both spellings reach the same values.

@@ -1,18 +1,24 @@
 // The option table: the parser pieces made from it keep every spelling that
-// worked before, --version, each row's value reaching its field, and the
-// completion and man page that list the table.
+// worked before, --version, each row's value reaching its field, how integers
+// and words are read or refused, and the completion and man page that list the
+// table.
 #include "cli/Driver.h"
 #include "cli/OptionTable.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +51,41 @@
     for (const auto& a : args)
         s += "[" + a + "]";
     return s;
+}
+
+// The long names of the rows whose field differs between the two settings.
+Args ChangedRows(const RunOptions& before, const RunOptions& after)
+{
+    Args changed;
+    for (const OptionSpec& row : OptionTable()) {
+        const bool differs = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                    return false;
+                else
+                    return !(after.*member == before.*member);
+            },
+            row.field);
+        if (differs)
+            changed.push_back(row.longName);
+    }
+    return changed;
+}
+
+// What the row's number or named choice holds; a NaN, equal to nothing, for
+// any other field.
+double FieldNumber(const OptionSpec& row, const RunOptions& options)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                using Value = std::remove_cvref_t<decltype(options.*member)>;
+                if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+                    return static_cast<double>(options.*member);
+            }
+            return std::numeric_limits<double>::quiet_NaN();
+        },
+        row.field);
 }
 
 TEST(OptionTable, ShortOptionStringIsAsItWas)
@@ -67,7 +108,30 @@
         }
 }
 
-// A row's sample value is accepted and lands in the row's own field (and no
+// The letter string and the long options say what the rows say, in their order.
+TEST(OptionTable, ParserListsFollowTheRows)
+{
+    std::string letters;
+    const LongOption* entry = KavrenLongOptions();
+    for (const OptionSpec& row : OptionTable()) {
+        SCOPED_TRACE(row.longName);
+        EXPECT_EQ(FindOption(row.id), &row);
+        if (row.HasLetter()) {
+            letters += row.Letter();
+            if (TakesValue(row.kind))
+                letters += ':';
+        }
+        ASSERT_NE(entry->name, nullptr);
+        EXPECT_STREQ(entry->name, row.longName);
+        EXPECT_EQ(entry->letter, row.id);
+        EXPECT_EQ(entry->takesArgument != 0, TakesValue(row.kind));
+        ++entry;
+    }
+    EXPECT_EQ(entry->name, nullptr);
+    EXPECT_EQ(letters, KavrenOptionString);
+}
+
+// A row's sample value is taken as written and lands in the row's own field (and no
 // other): the fuzzer seeds rely on it, and it proves the row's wiring.
 TEST(OptionTable, EachSampleValueReachesItsField)
 {
@@ -78,23 +142,8 @@
             continue;
         SCOPED_TRACE(row.longName);
         RunOptions set;
-        ApplyOption(row, row.sample, set);
-        int changed = 0;
-        for (const OptionSpec& other : OptionTable()) {
-            const bool differs = std::visit(
-                [&](auto member) {
-                    if constexpr (std::is_same_v<decltype(member), std::monostate>)
-                        return false;
-                    else
-                        return !(set.*member == defaults.*member);
-                },
-                other.field);
-            if (differs) {
-                ++changed;
-                EXPECT_EQ(&other, &row) << "the sample changed --" << other.longName;
-            }
-        }
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(ApplyOption(row, row.sample, set), "");
+        EXPECT_EQ(ChangedRows(defaults, set), Args{row.longName});
     }
 }
 
@@ -110,11 +159,96 @@
         {{0, 21}, 22, false},       {{0, 21}, -1, false},
         {{0, 270, 90}, 180, true},  {{0, 270, 90}, 45, false},
         {{0, 270, 90}, 360, false}, {{2.0, 3.0}, 1.99, false},
+        {{-99, 99}, -99, true},     {{-99, 99}, -100, false},
+        {{1, 21, 4}, 5, true},      {{1, 21, 4}, 4, false}, // steps count from the low bound
         {{2.0, 3.0}, 2.0, true}, // inclusive real bounds
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range.Accepts(c.value), c.accepted)
             << c.range.low << ".." << c.range.high << " " << c.value;
+}
+
+TEST(OptionTable, IntegersEndAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"300", 300},
+        {"-7", -7},
+        {"300px", 300},
+        {"90.5", 90},
+        {"99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+
+    // Through a row the dropped rest is reported.
+    const OptionSpec* xsize = FindOption('x');
+    ASSERT_NE(xsize, nullptr);
+    RunOptions set;
+    EXPECT_EQ(ApplyOption(*xsize, "300px", set), "-x 300px read as 300");
+    EXPECT_EQ(FieldNumber(*xsize, set), 300);
+}
+
+// A number just outside a row's range, or between its steps, is ignored: the
+// field keeps the value it had.
+TEST(OptionTable, RefusedIntegersChangeNothing)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const OptionSpec& row : OptionTable()) {
+        if (row.kind != ValueKind::Integer || std::holds_alternative<std::monostate>(row.field))
+            continue;
+        SCOPED_TRACE(row.longName);
+        const auto low = static_cast<std::int64_t>(row.range.low);
+        const auto high = static_cast<std::int64_t>(row.range.high);
+        // Reading saturates, so nothing lies outside a bound at the end of int32.
+        std::vector<std::int64_t> refused;
+        if (low > Int32::min())
+            refused.push_back(low - 1);
+        if (high < Int32::max())
+            refused.push_back(high + 1);
+        if (row.range.step > 1)
+            refused.push_back(low + 1);
+        RunOptions before; // not the defaults: -1 is both a default and a refused value
+        ApplyOption(row, row.sample, before);
+        for (const std::int64_t value : refused) {
+            RunOptions after = before;
+            ApplyOption(row, std::to_string(value).c_str(), after);
+            EXPECT_EQ(ChangedRows(before, after), Args{}) << value;
+        }
+    }
+}
+
+TEST(OptionTable, WordsAreStoredAsTheirPlaceInAnyCase)
+{
+    int wordRows = 0;
+    for (const OptionSpec& row : OptionTable()) {
+        if (row.kind != ValueKind::Word)
+            continue;
+        ++wordRows;
+        SCOPED_TRACE(row.longName);
+        RunOptions before;
+        ApplyOption(row, row.sample, before);
+        std::istringstream words(row.values);
+        std::string word;
+        for (int place = 0; words >> word; ++place) {
+            std::string upper = word;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& text : {word, upper}) {
+                RunOptions set = before;
+                ApplyOption(row, text.c_str(), set);
+                EXPECT_EQ(FieldNumber(row, set), place) << text;
+            }
+        }
+        RunOptions after = before;
+        ApplyOption(row, "no-such-word", after);
+        EXPECT_EQ(ChangedRows(before, after), Args{});
+    }
+    EXPECT_GT(wordRows, 0);
 }
 
 // ---------------------------------------------------------------- --version
@@ -174,6 +308,9 @@
         {{"-o", ""}, "0 90 180 270"},   // orientation range with its step
         {{"--t", ""}, ""},              // --t is tcolor: a free colour value
         {{"-f", ""}, "0 1"},            // unlisted in the usage text, still a switch
+        {{"--c128", ""}, "0 1 2 3"},    // full long names offer what their letters do
+        {{"--orient", ""}, "0 90 180 270"},
+        {{"--fean", ""}, "0 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Complete(c.words), c.offered) << Describe(c.words);
